Several message-set operations handle a failed step badly. When linking a recorded reply to its message fails, AddReply returns false but leaves an unlinked, unsent reply in the queue. A failed start of an edit or a new row often goes unlogged, or only the later write failure is logged. While CountPending runs, the shared pending voice-mail count drops to zero, and a very large count turns negative there. Replies should be stored complete or not at all, failed starts logged under the method's name, and the shared count changed only to its final value, capped at what it can hold.

The clearest fault is in AddReply. It fills a new VStampMail row, writes it with UpdateOrCancel, calls MoveLast, and then calls SetReplyId to edit the same row and put the answered message's ID into m_fReplyID. These are two separate writes. If the first succeeds and the second fails, the method returns FALSE, yet the inserted row stays in the table.

Take AddReply with id 41 and the file name 00000009.wav, where the insert succeeds and the link fails. Under the present lines the caller gets FALSE, while the table holds a row with m_fsendflag 0, the full attachment path and no link to 41. The answering-machine code tests for that FALSE, so it treats the reply as not filed although a queued row exists. If the caller tries again, there are two such rows. Even when both writes succeed, another reader can see the row between them without its link.

Nothing requires the second write. The answered message's ID is a parameter, so it is known before the row is inserted, and m_fReplyID is a member of the same set as m_fto and m_fresult. If I assign it right after the new row is started, the link travels in the same insert as the other columns. In the example above, one write either stores the reply linked to 41 or stores nothing, and FALSE then really means that no reply was filed.

I also consider keeping both writes and wrapping them in a transaction, or deleting the row when the link fails. A transaction adds begin, commit and rollback steps that can each fail, and a clean-up delete can fail for the same reason as the link did. Writing the value with the insert removes the intermediate state itself, and it makes the MoveLast unnecessary, along with the comment warning that SetReplyId depends on it. SetReplyId itself must stay, because the mail dialogs call it on rows they have positioned themselves.

The second weakness is that the start of a write is often not checked. SetResult calls Edit() and ignores its result, then assigns m_fresult and calls Update(). If Edit() fails, the only log entry comes after Update(), and by then the set's last error may belong to the update rather than to the edit. AddReply does the same with AddNew(), and EditOrAddByAttachment ignores the results of both calls. The helper editVmsRow does return the result of Edit(), but it logs nothing when that call fails, so a refused edit looks just like a missing row.

The right moment to log is immediately after the failing step, while the set still holds that step's message. I want two small file-local helpers, one for starting an edit and one for starting a new row, which call LogError under the calling method's name and return false. They can be free functions because Edit, AddNew and LogError are public on the set, so no header has to change. SetReplyId already follows this pattern by hand and can use the same helper with the same result.

EditOrAddByAttachment needs care because its return value does not mean success. TRUE means a new row was started and FALSE means an existing row is being edited, and the mail dialog passes that answer straight on when it files a sent message. Turning the return value into a success flag would break that meaning. So a failed start only gets logged, and the answer still tells whether a row with that attachment was found. The caller's own write should then fail as well, since no edit is in progress.

Closing the set deserves the same treatment. AddReply calls Close() on three separate ways out, and SetResult calls it after the write but not when OpenById returns FALSE, so a missing row leaves the set open there. With more early returns, repeated Close() calls become easy to forget. A small scope object that closes the set in its destructor covers every return of these two methods. The result of UpdateOrCancel is computed before the destructor runs, and the failure is logged before the close, so neither is affected. The one difference is that SetResult now also closes the set when the row is missing.

In SetResult I also prefer UpdateOrCancel to the bare Update() followed by LogError. It logs under the same name and additionally cancels the pending edit, which is what the other writes already use. OpenById keeps its own reporting of a failed read, including the message box, so SetResult must not add a second entry for that case.

CountPending has a different kind of intermediate state. It sets g_env.m_line.nPendingVoiceMail to 0 before it connects and runs the query, so that a failure leaves 0 there. The member is atomic and shared between threads, and the method is called from call processing, the voice-mail notifier and the search view. With 4 messages waiting before and after, any thread reading the member during the query gets 0. Under the new lines such a reader gets the previous 4 until the method stores the final value, which is 4 again.

The rule that a failure leaves 0 still has to hold. I keep it by letting both failure branches log and then fall through with an empty QVariant, whose toInt() gives 0. That 0 goes through the same single store as a successful count. I clear the variant explicitly after a failed query, so the result does not depend on what the query call did to its output argument. Copying the database's error into the set before LogError stays as it is, because the set would otherwise log its own older message.

The store also narrows the count to std::int16_t. A count of 40000 becomes -25536 in the shared member, while the method returns 40000. Such a number of unannounced messages is unlikely, but a negative count is never meaningful. Limiting the stored value to the largest std::int16_t gives 32767 for that input, and the returned value remains the full 40000. Widening the member would mean changing its declaration and possibly its readers, which is more than this needs.

Tests should first pin down the reply: after a successful AddReply, exactly one new row exists, and its fReplyID is the given id while its other columns are as today. With inserts made to fail, AddReply should return false and leave the row count unchanged. SetResult on an unknown id should return false and leave the set closed. For EditOrAddByAttachment, the existing distinction between a new and an existing attachment must keep its TRUE and FALSE answers.

For CountPending, a test can put an old value into nPendingVoiceMail, make the query fail, and check that both the return value and the member are 0. A normal count should still be equal in both places. The value during the query is harder to observe without a second thread, so I would rely on the structure there: the method contains one store, placed after the result is known. The failure logs still have to be checked against a set whose Edit() or AddNew() refuses, which probably needs a read-only or closed source.

@@ -1,7 +1,8 @@
 /*
  * Stores the outgoing messages, the voice mail's announcement state, the dialled numbers and the
  * recording counter in their tables. Most methods open the set on a statement of their own, change
- * the members of the current row and write it back with an update. The voice-mail methods share
+ * the members of the current row and write it back with an update. A step that fails is logged
+ * under the method's name and ends the method's work. The voice-mail methods share
  * one convention: a notification value below 3 is still pending, and the two alarm switches in
  * g_env decide whether the telephone and e-mail values count separately or together.
  */
@@ -11,6 +12,9 @@
 #include "core/Log.h"
 #include "core/VelmoraApp.h"
 #include "platform/msg/Clock.h"
+
+#include <algorithm>
+#include <limits>
 
 using vl::db::FieldAutoNumber;
 using vl::db::FieldKey;
@@ -38,6 +42,19 @@
 }
 
 namespace {
+// Closes a set when the method that opened it ends, whichever return it takes. The method's
+// result is computed before that, and a failure is logged before it too.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(CDataSet& set) : m_set(set) {}
+    ~CloseAtEnd() { m_set.Close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    CDataSet& m_set;
+};
+
 // Opens `set` on its own statement alone: no filter or sort left from an earlier use.
 bool openOn(CDataSet& set, const QString& sql, const QVariantList& params = {})
 {
@@ -51,8 +68,35 @@
     return set.Open(OpenType::Dynaset, sql);
 }
 
-// The VmsInfo row of a call, opened and being edited; false when it is missing or could not be
-// read (logged under `what`).
+// Starts the edit of the current row. A failure is logged under `what` at once, while the set
+// still holds the message of this step; a later Update could replace it with its own.
+bool beginEdit(CDataSet& set, const QString& what)
+{
+    if (set.Edit())
+        return true;
+    set.LogError(what);
+    return false;
+}
+
+// Starts a new row; a failure is logged in the same way.
+bool beginAdd(CDataSet& set, const QString& what)
+{
+    if (set.AddNew())
+        return true;
+    set.LogError(what);
+    return false;
+}
+
+// Gives the number of pending voice messages to the other threads, in one store. The shared
+// member has 16 bits, so a larger count is held at the largest value and does not turn negative.
+void storePendingCount(int count)
+{
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    g_env.m_line.nPendingVoiceMail = std::int16_t(std::min(count, most));
+}
+
+// The VmsInfo row of a call, opened and being edited; false when it is missing, or when it could
+// not be read or edited (both logged under `what`).
 bool editVmsRow(CVMSInfoSet& set, LONG callInfoId, const QString& what)
 {
     if (!openOn(set, QStringLiteral("SELECT * FROM VmsInfo WHERE [CallInfoID] = %1").arg(callInfoId))) {
@@ -61,7 +105,7 @@
     }
     // A missing row gives false without a log entry. The end test comes first because without a
     // current row there is nothing to edit.
-    return !set.IsEOF() && set.Edit();
+    return !set.IsEOF() && beginEdit(set, what);
 }
 } // namespace
 
@@ -79,28 +123,32 @@
 
 BOOL CStampMailSet::SetResult(LONG id, LONG result)
 {
+    const QString what = QStringLiteral("CStampMailSet::SetResult");
+    // Closed whether or not the row was found and written, so the caller finds no half-edited row
+    // in the set.
+    const CloseAtEnd closer(*this);
     // OpenById has already reported a failed read, so this returns without a second log entry.
     if (!OpenById(id))
         return FALSE;
-    Edit();
+    if (!beginEdit(*this, what))
+        return FALSE;
     m_fresult = result;
-    const bool ok = Update();
-    if (!ok)
-        LogError(QStringLiteral("CStampMailSet::SetResult"));
-    // Closed whether or not the write succeeded, so the caller finds no half-edited row in the
-    // set.
-    Close();
-    return ok;
+    return UpdateOrCancel(what);
 }
 
 BOOL CStampMailSet::AddReply(LONG id, const QString& text, const QString& fileName)
 {
+    const QString what = QStringLiteral("CStampMailSet::AddReply");
+    const CloseAtEnd closer(*this);
     if (!openOn(*this, QStringLiteral("SELECT * FROM VStampMail WHERE fto = ?"), {QStringLiteral("")})) {
-        LogError(QStringLiteral("CStampMailSet::AddReply"));
-        Close();
-        return FALSE;
-    }
-    AddNew();
+        LogError(what);
+        return FALSE;
+    }
+    if (!beginAdd(*this, what))
+        return FALSE;
+    // The link to the answered message goes into the same insert as the rest of the row. Written
+    // afterwards, it could fail alone and leave an unlinked reply waiting in the queue.
+    m_fReplyID = id;
     m_CustomerID = 1;
     const int language = theApp.m_nLanguage;
     // Language values 9 and 22 get the English prefix, all others the Korean one; the caller's
@@ -114,45 +162,38 @@
     m_fresult = 0;
     m_fCompressed = 0;
     m_fIsReply = TRUE;
-    if (!UpdateOrCancel(QStringLiteral("CStampMailSet::AddReply"))) {
-        Close();
-        return FALSE;
-    }
-    // The row just added is the set's last one, with the key the database gave it.
-    MoveLast();
-    // Edits the current row, so it depends on the MoveLast just above; on another row it would
-    // link the wrong message.
-    const BOOL ok = SetReplyId(id);
-    Close();
-    return ok;
+    // FALSE means that no row was stored, so the caller may file the reply again.
+    return UpdateOrCancel(what);
 }
 
 // Works on whatever row the set stands on; the caller must have opened and positioned it.
 BOOL CStampMailSet::SetReplyId(LONG id)
 {
-    if (!Edit()) {
-        LogError(QStringLiteral("CStampMailSet::SetReplyId"));
-        return FALSE;
-    }
+    const QString what = QStringLiteral("CStampMailSet::SetReplyId");
+    if (!beginEdit(*this, what))
+        return FALSE;
     m_fReplyID = id;
-    return UpdateOrCancel(QStringLiteral("CStampMailSet::SetReplyId"));
+    return UpdateOrCancel(what);
 }
 
 BOOL CStampMailSet::EditOrAddByAttachment(const QString& fileName)
 {
+    const QString what = QStringLiteral("CStampMailSet::EditOrAddByAttachment");
     // The name is compared with the whole stored attachment, which for rows from AddReply includes
     // the folder.
     if (!openOn(*this, QStringLiteral("SELECT * FROM VStampMail WHERE fattatchfile = ?"), {fileName})) {
         // The caller's Update then fails too and reports it.
-        LogError(QStringLiteral("CStampMailSet::EditOrAddByAttachment"));
+        LogError(what);
         return TRUE;
     }
+    // The result tells whether a row was found, not whether the edit began: a start that fails is
+    // logged, and the caller's Update then has nothing to write.
     // When several rows have the same attachment, the first one is edited.
     if (!IsEOF()) {
-        Edit();
-        return FALSE;
-    }
-    AddNew();
+        beginEdit(*this, what);
+        return FALSE;
+    }
+    beginAdd(*this, what);
     return TRUE;
 }
 
@@ -189,28 +230,28 @@
 
 int CVMSInfoSet::CountPending()
 {
-    // Reset first, so that a failure below leaves 0 here and not the count of an earlier call.
-    g_env.m_line.nPendingVoiceMail = 0;
+    const QString what = QStringLiteral("CVMSInfoSet::CountPending");
     const bool both = g_env.m_ars.fCallAlarm && g_env.m_ars.fEmailAlarm;
     // With both alarms on, a message is pending until both channels reach 3: telephone 3 and
     // e-mail 0 still counts. Otherwise one channel at 3 is enough to drop it.
     const QString where = both ? QStringLiteral("NotifiedTel < 3 OR NotifiedEmail < 3")
                                : QStringLiteral("NotifiedTel < 3 AND NotifiedEmail < 3");
     Close();
+    QVariant count;
     if (!EnsureConnection()) {
-        LogError(QStringLiteral("CVMSInfoSet::CountPending"));
-        return 0;
-    }
-    QVariant count;
-    if (!GetDatabase().QueryValue(QStringLiteral("SELECT COUNT(*) FROM VmsInfo WHERE ") + where, {}, &count)) {
+        LogError(what);
+    } else if (!GetDatabase().QueryValue(QStringLiteral("SELECT COUNT(*) FROM VmsInfo WHERE ") + where, {}, &count)) {
         // The query failed on the database object, while LogError reads the set's own last error,
         // so the message is copied over first.
         SetError(GetDatabase().LastError());
-        LogError(QStringLiteral("CVMSInfoSet::CountPending"));
-        return 0;
-    }
+        LogError(what);
+        count.clear();
+    }
+    // After a failure `count` is empty and gives 0, so the count of an earlier call is not kept.
+    // The shared member is written only here: a thread that reads it during the query sees the
+    // earlier count and not a 0 that no one counted.
     const int n = count.toInt();
-    g_env.m_line.nPendingVoiceMail = std::int16_t(n);
+    storePendingCount(n);
     return n;
 }
 
